The follow benchmark is meant to show what a window following a log spends on one appended record. Today its time also includes the benchmark's own work of opening, writing and closing the day file, which the logger does in real use. A look that does not grow the evaluation is timed like any other, and only the `grown` counter hints at it. Only the look should be timed. A record that is not written, or a look that does not grow the evaluation, should end the run with an error saying so, since a plausible but wrong figure is worse than none.

The loop in `Follow` does two things per iteration: `day.AppendNext()` puts a record into the file, and `model.LookAtFollowed(todayDate)` reads it. Both run while the benchmark's timer runs, so the reported time is their sum. The comment at the top of the file promises what the window spends on a record, and lists the reading, the placing of curves and the dropping of kept figures. Writing the record is not on that list, because in real use another program does it.

The extra share is not negligible in kind. `AppendNext` constructs a `std::ofstream` on the path, writes one line and destroys the stream, so every iteration pays for an open, a write and a close. Those are file system costs that vary with the machine and have nothing to do with the model. If, purely as an assumption, the append took 30 microseconds and the look 120, the present loop would report 150. An improvement that halves the look would then show 90 instead of 60, which understates it.

The second weakness is in what counts as a measurement. The result of `LookAtFollowed` is compared with `FollowLook::Grown` and only added to `grown`. The function does not throw when reading fails; it puts the failure into the model's messages, and the loop never takes those. Suppose all of ten iterations return `Nothing`: the present code finishes normally, prints a time that is probably very small, and leaves `grown` at 0 for somebody to notice. `Replaced` is just as misleading in the other direction, since it means the file was read again from the start.

A failed append leads to the same place. The stream in `AppendNext` is a temporary whose state nobody checks, so the function returns true even when the file could not be opened or the disk is full. The look that follows then finds no new record, and its time is still counted.

For the timing I use `state.PauseTiming()` before the append and `state.ResumeTiming()` right before the look. The alternative is manual time with a clock around the look. That would adjust only the real time, while the CPU time would still include the append, and it would add a suffix to the benchmark names, which would break comparisons by name. Pausing has a small cost of its own in each iteration. I accept it here because the look involves file access and the placing of curves, so it is far from the nanosecond range where that cost would dominate.

For the outcome I let the loop stop at the first look that is not `Grown`, through `state.SkipWithError` and `break`, the way the loop already handles a full day. With the ten failing looks from above, the first iteration now ends the run with an error and no time is presented as valid. When every look returns `Grown`, the counter still goes up by one per iteration, so `grown` reads 10 after ten iterations, as it does now. I keep the counter so that the output keeps its columns.

The error text should carry the cause where the model knows one. A small helper starts with a fixed sentence and appends whatever `TakeMessages` returns. The model reports a read failure once until a look succeeds again, and since the run stops at the first failing look, that message is still in the list at that point. Messages left over from loading would appear there too. That is acceptable, because a day that failed to load is a likely explanation. If there are no messages, the fixed sentence stands alone.

`AppendNext` currently uses its return value for "the day is full", so a write failure needs a separate answer. I move the fullness question into a const member of `GrowingDay` and let `AppendNext` return whether the file took the record. It closes the stream explicitly before checking `good()`, because buffered bytes may only reach the file at the close, and a check before that would miss a full disk. The message for a full day stays the same.

Leaving the loop while the timer is paused is safe: `SkipWithError` stops the timer only if it is running, and a run that is already marked as failed needs no further timing calls. Both new error exits use `break` rather than `return`, so the code after the loop still runs, including the counters and the removal of the temporary folder.

Times reported from now on are lower than earlier ones for the same model code, so old figures must not be compared with new ones; the comment at the top therefore says that only the look is timed. A good check is a normal run in which `grown` equals the iteration count, and a run in which the day file is made read-only after the setup, which should end with the message about the unwritten record instead of a time.

@@ -1,7 +1,9 @@
 // What a window following a log spends on one record appended: the record
 // read, the shown curves placed again with their axes, the kept figures of
 // the grown day dropped. Half a day is there; each iteration appends the
-// next minute's record and looks at the file.
+// next minute's record and looks at the file. Only the look is timed: the
+// append is the logger's work. A record not written, or a look that does
+// not grow the evaluation, ends the run with an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -37,10 +39,16 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (next_ = 0; next_ < lines_.size() / 2; ++next_) out << lines_[next_];
   }
+  // Every record of the day has been appended.
+  bool Full() const { return next_ >= lines_.size(); }
+  // Appends the next record of a day that is not full, as the logger does;
+  // returns whether the file took it.
   bool AppendNext() {
-    if (next_ >= lines_.size()) return false;
-    std::ofstream(path_, std::ios::binary | std::ios::app) << lines_[next_++];
-    return true;
+    std::ofstream out(path_, std::ios::binary | std::ios::app);
+    out << lines_[next_++];
+    // Buffered bytes may reach the file only here.
+    out.close();
+    return out.good();
   }
 
  private:
@@ -52,6 +60,14 @@
 std::filesystem::path BenchFolder() {
   std::mt19937_64 random(std::random_device{}());
   return std::filesystem::temp_directory_path() / ("calorix-bench-follow-" + std::to_string(random()));
+}
+
+// The error of a look that did not add the appended record, with the
+// messages the model has gathered (a failure to read the file is one).
+std::string NotGrownText(EvaluationModel& model) {
+  std::string text = "the look did not grow the evaluation";
+  for (const std::string& message : model.TakeMessages()) text += ": " + message;
+  return text;
 }
 
 void Follow(benchmark::State& state, int earlierDays, Span span, std::initializer_list<Channel> channels) {
@@ -71,11 +87,22 @@
   for (const Channel channel : channels) model.SetChannelChecked(channel, true);
   int grown = 0;
   for (auto _ : state) {
-    if (!day.AppendNext()) {
+    state.PauseTiming();
+    if (day.Full()) {
       state.SkipWithError("the day is full");
       break;
     }
-    grown += model.LookAtFollowed(todayDate) == EvaluationModel::FollowLook::Grown ? 1 : 0;
+    if (!day.AppendNext()) {
+      state.SkipWithError("the record could not be written");
+      break;
+    }
+    state.ResumeTiming();
+    const EvaluationModel::FollowLook look = model.LookAtFollowed(todayDate);
+    if (look != EvaluationModel::FollowLook::Grown) {
+      state.SkipWithError(NotGrownText(model).c_str());
+      break;
+    }
+    ++grown;
   }
   state.counters["days"] = static_cast<double>(model.Snapshot().load.DayCount());
   state.counters["grown"] = grown;
